The path expansion fuzz target should also check that "/" and "\" are the same separator. The program promises that "/" separates like "\", yet no property compares one parameter written with different separators. An expander that treats "a//b" differently from "a\\b" could therefore pass unnoticed. For any input, the expanded form and the spelling of a file name should come out the same whether the separators after the drive are all "\", all "/" or exchanged. The typed form should remain exactly the parameter that was given, because reports on standard error name it.

The target states its properties as relations between expansions, and the comment at its head lists them. The upper-case form is the typed form upper-cased, a relative parameter matches its absolute form, and a leading ".\" or "x\..\" changes nothing. No relation there says that two parameters differing only in their separators expand alike. The header of the expansion code promises exactly that: "/" separates like "\" and is shown as "\".

The gap matters because a result can look well formed and still be wrong for one of the two characters. Suppose an expander merged two slashes in a row but kept two backslashes. With drive C current at its root, "a//b" would give "C:\A\B" and "a\\b" would give "C:\A\\B". Both results start with the drive and the root, and neither contains a "/". Only putting them side by side shows that one separator is handled differently from the other.

I prefer a relation between spellings to a second expander written inside the target. A model would have to repeat the rules for "..", for empty components and for current directories, and it could share the mistakes of the code it judges. Respelling a parameter needs nothing except the knowledge of which characters are separators, and `is_separator` already holds that. So I want a small helper, `respelled`, which takes the character to write for each "\" and the character to write for each "/".

Three respellings cover what I need: all "\", all "/", and the two exchanged. The first two make the parameter uniform, and the third keeps a mixed parameter mixed. For "a//b\c" they are "a\\b\c", "a//b/c" and "a\\b/c". Today these four texts are never compared with one another for this input. With the new check, each respelling has to give the same `expanded` and the same `spelling` as "a//b\c" itself. A parameter without separators comes back unchanged from the helper, and the comparison then holds trivially.

The drive prefix needs care. `names_drive` looks only at the second character, so it accepts "/:a/b" as naming a drive, although the first character is a separator. Respelling that first character would turn the prefix into "\:", which names something else, and the comparison would then fail without any fault in the expander. The helper therefore starts at index 2 when `names_drive` holds and at index 0 otherwise. For "/:a/b" the all-backslash form is "/:a\b", with the prefix untouched.

I go through `expand_file_name` rather than through `expand`, because one call gives both letter cases: `expanded` is the upper-case form and `spelling` keeps the letters as typed. It also gives the `typed` field, which the header describes as the parameter itself and which a report on standard error names. That field belongs to this property. The expanded forms must not depend on the separators, while `typed` must keep them, so "a/b" has to stay "a/b" there. I check it for the original parameter and for each respelling.

On a failure, `require_same` receives the respelled text as its parameter, so the message names the text that gave the unexpected value. The expected value comes from the input as fuzzed, and libFuzzer keeps that input, so both sides can be reproduced. I use one property text for `expanded` and another for `spelling`, so that the message also says which form differs.

The check depends on no letter case argument, so it runs once per input, next to `check_letter_cases`. It costs four further calls of `expand_file_name`, which is pure text work and should be cheap. The input format stays as it is, so a saved corpus keeps its meaning. The comment at the head has to mention the new property, since it serves as the list of what the target checks.

@@ -14,6 +14,10 @@
 // relative parameter expands like its absolute form (the drive named, or
 // drive, root and current directory written out), a leading ".\" or
 // "x\..\" changes nothing and ".." right after the root stays at the root.
+// It also checks that "/" and "\" are one separator: a parameter expands
+// to the same path, in both letter cases, with the separators after its
+// drive all "\", all "/" or exchanged, while a file name's typed form
+// stays the parameter as it was given.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -82,6 +86,16 @@
 }
 
 bool names_drive(std::string_view parameter) { return parameter.size() >= 2 && parameter[1] == ':'; }
+
+// The parameter with `backslash` for each "\" and `slash` for each "/".
+// What names the drive stays, even where it is a separator itself ("/:a").
+std::string respelled(std::string_view parameter, char backslash, char slash) {
+    std::string out(parameter);
+    for (std::size_t i = names_drive(parameter) ? 2 : 0; i < out.size(); ++i) {
+        if (is_separator(out[i])) out[i] = out[i] == '\\' ? backslash : slash;
+    }
+    return out;
+}
 
 std::string expand(std::string_view parameter, const DriveState& drives, LetterCase letter_case) {
     return common::expand_path(parameter, drives, letter_case);
@@ -158,6 +172,26 @@
     require_same(name.spelling, as_typed, "a file name's spelling is the typed expansion", parameter);
 }
 
+// Which of the two separators a parameter uses shows in the typed form only.
+void check_separators(std::string_view parameter, const DriveState& drives) {
+    struct Spelling {
+        char backslash;
+        char slash;
+    };
+    common::FileName name = common::expand_file_name(parameter, drives);
+    require_same(name.typed, std::string(parameter), "a file name's typed form is the parameter itself", parameter);
+    // All "\", all "/", and the two exchanged.
+    for (Spelling spelling : {Spelling{'\\', '\\'}, Spelling{'/', '/'}, Spelling{'/', '\\'}}) {
+        std::string other = respelled(parameter, spelling.backslash, spelling.slash);
+        common::FileName other_name = common::expand_file_name(other, drives);
+        require_same(other_name.expanded, name.expanded,
+                     "\"/\" and \"\\\" give the same expanded form", other);
+        require_same(other_name.spelling, name.spelling,
+                     "\"/\" and \"\\\" give the same spelling", other);
+        require_same(other_name.typed, other, "a file name's typed form is the parameter itself", other);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,5 +204,6 @@
         check_equivalent_forms(parameter, drives, letter_case);
     }
     check_letter_cases(parameter, drives);
+    check_separators(parameter, drives);
     return 0;
 }
